Indexing an extra message file breaks down on very large logs. Line positions come from a call that answers in a `long`, so where that type has 32 bits the pass stops without a word at 2 GiB. The entries past that point are missing, and "Quit logger" is never seen. The stream is also asked for its position before every line, and one loop mixes reading, parsing and clock conversion. We want large logs indexed to their end, with less work per line and the steps separated. Entry times, offsets, counts and the malformed-line report must stay as they are for logs that already load.

The loop in `loadExtraMessages` starts every round with `const long start = std::ftell(f)` and leaves when `start` is negative or `readLogLine` finds nothing. An entry is stored with `static_cast<std::int64_t>(start) + consumed`, so the index itself is ready for 64-bit offsets. The value that feeds it is not, because it passes through a `long` first.

On 64-bit Linux a `long` has 64 bits and nothing goes wrong. On Windows it has 32 bits even in a 64-bit build, so `std::ftell` cannot express a position above 2147483647 and fails there. The cast to `std::int64_t` comes too late to help, since the large value never reaches it.

The failure is silent. A negative `start` takes the same `break` as the end of the file, so `extra.count` is set from whatever was collected so far. Because the quit line normally stands at the end of the log, `quit` is still false, and the test `quit && !extra.syncPoints.empty()` fails. A 3 GiB log that ends properly is therefore treated like one that was cut off, and its lines are not merged.

There is a cost for ordinary logs as well. A position query before every line is wasted work, because the loop reads the file strictly forward and could know the position by counting. `readLogLine` probably also fetches its characters from stdio one at a time, which is fine for a single entry's text but a slow way through a whole log.

The smallest remedy would be to let `readLogLine` report how many bytes it consumed and to sum them in the loop. That cures the 2 GiB limit but keeps the slow reading, and it gives the loop one more variable to carry. A 64-bit tell function in the platform layer would be another way, but `Platform.h` offers only `seek` and `fileSize`, and a new function there would keep the query per line.

I prefer a small class, `LogScanner`, that owns the forward pass. It reads blocks of 64 KiB with `std::fread`, finds line ends with `std::memchr`, and keeps `next_`, the offset of the first byte not yet taken, as a `std::int64_t`. `start_` holds where the current line began, and `offsetOf` adds the characters that the leading number used. `readLogLine` stays for reading one line from a given place, where filling a whole block would be wasteful.

The scanner has to produce the same lines as `readLogLine`. It keeps at most `ExtraMessages::kMaxLine` characters, which is 4095, and passes over the rest of a longer line without treating it as a new one. A 5000-byte line thus yields 4095 characters, while `next_` moves on by 5000. The counting uses `taken`, the number of raw bytes, and not the length of the string.

That distinction also matters for line ends. `platform::endTextLine` turns a carriage return and line feed into a line feed on Windows, so the string can be one character shorter than the bytes in the file. The scanner calls it only after `next_` has advanced, and a stored offset therefore still points at the true byte in the file.

As an example, take a log that begins with `1000.0 TRACKER_TIME 0 5000.0`, followed by `1250.5 hello`, both ended by a bare line feed. The first line has 29 bytes. Today `start` is 0 for it, the number uses 6 characters, and the entry gets time 5000 and offset 6. The second line starts at 29, its time is 1250.5 - 1000 + 5000 + 0.5 = 5251, and its offset is 35. With the scanner, `start_` is 0 and then 29, so both entries come out the same.

Now place that second line at byte 3000000000 on Windows. Today `std::ftell` fails long before the pass gets there, and the line has no entry at all. With the scanner `start_` is 3000000000, the offset becomes 3000000006, and reading goes on to the quit line. Reading the text back then needs a 64-bit seek, which `Platform.h` promises for `platform::seek`.

One check that the present loop makes implicitly must survive. A stream that cannot tell its position, such as a pipe, fails at the first `std::ftell` and gives no entries. That is right, because its texts could not be fetched again later. The scanner therefore asks `std::ftell` once, in its constructor, and `readLine` answers false while that position is negative. A freshly opened file answers 0, which always fits in a `long`.

With reading moved out, the rest of the loop separates easily. `parseSyncLine` takes over the `kSyncPattern` scan and the range check on the tracker time, and `timeAfterSync` holds the clock arithmetic. The loop keeps the decisions: when `taking` starts, where the quit line ends the pass, and which entries are stored. I copy the conditions exactly, including the bounds -2147483649.0 and 2147483648.0, and a malformed line still prints "TRACKER_TIME format not right" and is skipped. The leading number also stays a `float`, since a change of precision would shift existing times.

One side effect is that the stream no longer stands just behind the quit line after a complete log, because a block is usually read past it. This should not matter, since the code that fetches an entry's text probably seeks to its offset first, which I still have to check. The cursor obtains message records by entry number through `buildExtraRecord`, so it does not depend on the stream position itself.

A 2 GiB fixture is too heavy for a routine test, but the new risks appear in small files. A test should write a log of more than 64 KiB, so that some line crosses a block boundary, and compare every entry's text as read back by `readExtraText`. It should also include a line longer than 4095 characters followed by a normal one, and a last line without a line feed. Together these pin down the byte counting, the cutting of long lines and the end of the file.

@@ -1,5 +1,6 @@
 #include "load/ExtraMessages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -28,7 +29,8 @@
 static_assert(ExtraMessages::kMaxLine == 4095, "sync-line word width");
 constexpr const char* kSyncPattern = "%lf %4095s %d %lf";
 
-// Reads one line, its line end included, keeping at most kMaxLine characters
+// Reads the line from where the stream stands, for one entry's text (LogScanner
+// reads a whole log): its line end included, keeping at most kMaxLine characters
 // of it; the rest of a longer line is read and dropped so that it is not
 // taken for a line of its own.  False at end of file with nothing read.
 bool readLogLine(std::FILE* f, std::string& line) {
@@ -43,6 +45,58 @@
     return any;
 }
 
+// Reads a log forward, line by line, for the indexing pass.  The lines are
+// those readLogLine gives, but the file is read in blocks and the offsets are
+// counted here in 64 bits: std::ftell answers in a long, which cannot pass
+// 2 GiB where it has 32 bits.
+class LogScanner {
+public:
+    explicit LogScanner(std::FILE* f) : file_(f), block_(kBlockSize), next_(std::ftell(f)) {
+        line_.reserve(ExtraMessages::kMaxLine + 1);
+    }
+
+    // Reads the next line.  False at end of file with nothing read, and for a
+    // stream that has no position (its lines could not be sought back to).
+    bool readLine() {
+        line_.clear();
+        start_ = next_;
+        if (next_ < 0) return false;
+        while (cur_ < end_ || refill()) {
+            const char* from = block_.data() + cur_;
+            const void* feed = std::memchr(from, '\n', end_ - cur_);
+            const std::size_t taken =
+                feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - from) + 1 : end_ - cur_;
+            line_.append(from, std::min(taken, ExtraMessages::kMaxLine - line_.size()));
+            cur_ += taken;
+            next_ += static_cast<std::int64_t>(taken);
+            if (feed != nullptr) break;
+        }
+        platform::endTextLine(line_);
+        return next_ > start_;
+    }
+
+    const std::string& line() const { return line_; }
+    // Byte offset in the file just after the line's first consumed characters.
+    std::int64_t offsetOf(int consumed) const { return start_ + consumed; }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    bool refill() {
+        cur_ = 0;
+        end_ = std::fread(block_.data(), 1, block_.size(), file_);
+        return end_ > 0;
+    }
+
+    std::FILE* file_;
+    std::vector<char> block_;
+    std::size_t cur_ = 0;     // next unread byte of the block
+    std::size_t end_ = 0;     // bytes held in the block
+    std::int64_t next_;       // file offset of the next unread byte
+    std::int64_t start_ = 0;  // file offset of the current line
+    std::string line_;
+};
+
 bool contains(const std::string& line, const char* word) { return line.find(word) != std::string::npos; }
 
 // Reads the leading number of a line as a single-precision value; consumed
@@ -59,6 +113,32 @@
     if (!(v >= 0.0 && v <= 4294967295.0)) return false;
     time = static_cast<std::uint64_t>(v);
     return true;
+}
+
+// Reads the fields of a synchronisation line into sync (all but its message
+// index); false when the line is malformed.
+bool parseSyncLine(const std::string& line, ExtraSyncPoint& sync) {
+    char word[ExtraMessages::kMaxLine + 1];
+    double local = 0.0, tracker = 0.0;
+    int third = 0;
+    const int fields = std::sscanf(line.c_str(), kSyncPattern, &local, word, &third, &tracker);
+    // The tracker time is truncated to a 32-bit integer for every line
+    // that follows, so it has to lie in that range.
+    const bool usable = fields >= 4 && std::isfinite(local) && std::isfinite(tracker) &&
+                        tracker > -2147483649.0 && tracker < 2147483648.0;
+    if (!usable) return false;
+    sync.third = third;
+    sync.trackerTime = tracker;
+    sync.localTime = local;
+    return true;
+}
+
+// The tracker time of a line written at local time t after sync; false when
+// it falls outside the tracker clock.
+bool timeAfterSync(float t, const ExtraSyncPoint& sync, std::uint64_t& time) {
+    const double x = static_cast<double>(t) - sync.localTime +
+                     static_cast<double>(static_cast<std::int32_t>(sync.trackerTime)) + 0.5;
+    return toTrackerTime(x, time);
 }
 
 // Reads the rest of entry k's line (from just after its leading number).
@@ -107,36 +187,27 @@
     if (!extra.file) return -1;
     std::FILE* f = extra.file.get();
 
-    std::string line;
-    line.reserve(ExtraMessages::kMaxLine + 1);
-    std::string word(ExtraMessages::kMaxLine + 1, '\0');
+    LogScanner scanner(f);
     bool taking = false;  // a synchronisation line was seen
     bool quit = false;
     // Entry counts stay within the signed 32-bit count.
     constexpr std::size_t kMaxEntries = 0x7FFFFFFE;
-    while (extra.entries.size() < kMaxEntries) {
-        const long start = std::ftell(f);
-        if (start < 0 || !readLogLine(f, line)) break;
-        float ignored;
-        int consumed;
+    while (extra.entries.size() < kMaxEntries && scanner.readLine()) {
+        const std::string& line = scanner.line();
+        float t = 0.0f;
+        int consumed = 0;
+        std::uint64_t time = 0;
         if (contains(line, kSyncWord)) {
             taking = true;
-            double local = 0.0, tracker = 0.0;
-            int third = 0;
-            const int fields = std::sscanf(line.c_str(), kSyncPattern, &local, word.data(), &third, &tracker);
-            // The tracker time is truncated to a 32-bit integer for every line
-            // that follows, so it has to lie in that range.
-            const bool usable = fields >= 4 && std::isfinite(local) && std::isfinite(tracker) &&
-                                tracker > -2147483649.0 && tracker < 2147483648.0;
-            if (!usable) {
+            ExtraSyncPoint sync{};
+            if (!parseSyncLine(line, sync)) {
                 printDirect("TRACKER_TIME format not right \n");
                 continue;
             }
-            extra.syncPoints.push_back(
-                {static_cast<std::uint32_t>(extra.entries.size()), third, tracker, local});
-            std::uint64_t time;
-            if (leadingNumber(line, ignored, consumed) && toTrackerTime(tracker + 0.5, time)) {
-                extra.entries.push_back({time, static_cast<std::int64_t>(start) + consumed});
+            sync.messageIndex = static_cast<std::uint32_t>(extra.entries.size());
+            extra.syncPoints.push_back(sync);
+            if (leadingNumber(line, t, consumed) && toTrackerTime(sync.trackerTime + 0.5, time)) {
+                extra.entries.push_back({time, scanner.offsetOf(consumed)});
             }
             continue;
         }
@@ -146,16 +217,10 @@
             break;
         }
         if (extra.syncPoints.empty()) continue;  // the synchronisation lines so far were malformed
-        float t;
         // A line without a leading number, or whose time would fall outside
         // the tracker clock, has no time: it is left out.
-        if (!leadingNumber(line, t, consumed)) continue;
-        const ExtraSyncPoint& sync = extra.syncPoints.back();
-        const double x = static_cast<double>(t) - sync.localTime +
-                         static_cast<double>(static_cast<std::int32_t>(sync.trackerTime)) + 0.5;
-        std::uint64_t time;
-        if (!toTrackerTime(x, time)) continue;
-        extra.entries.push_back({time, static_cast<std::int64_t>(start) + consumed});
+        if (!leadingNumber(line, t, consumed) || !timeAfterSync(t, extra.syncPoints.back(), time)) continue;
+        extra.entries.push_back({time, scanner.offsetOf(consumed)});
     }
     extra.count = static_cast<std::int32_t>(extra.entries.size());
     if (quit && !extra.syncPoints.empty()) {
